When list_bin or restore_bin is refused or fails, the log usually says nothing, so only the short answer to the user remains. The one failure that restore_bin logs does not say which step failed, and a bin record that survives a successful restore goes unnoticed. Each refusal and failure of the two actions should leave a log message with the session and the cause, and a restore under a conflict name should be recognisable in the log. The messages should also name the right source file instead of app.cpp. The answers to the user stay as they are.

I start from what somebody reading the log can learn after a user says that a restore does not work. At present restore_bin logs in two cases only: when placeItem returns a non-zero errno, and when the item is back in the folder. On its other ways out it fills response["error"] and returns -1 without a log message. If the client drops that answer, the log holds no trace of the attempt.

The session check is the least informative case. findBinSession joins three conditions with &&: a non-zero id, an entry found in the Registry, and an event_db handle in that entry. Whichever of them fails, the answer is "Invalid session.". A message without session_id is a mistake of the caller, an unknown id probably means that the session has been removed, and an entry without a database points at trouble inside the daemon. These need different responses from a maintainer.

I therefore split the condition so that each outcome sets its own cause text, and log it together with the id and the action that asked. The function needs the action's name for that, because both actions share it and the line number inside it would be the same for both. It sits in the unnamed namespace, so adding a parameter affects only its two callers. The user still gets "Invalid session.", since the cause is of use to a maintainer only.

The second weak spot is placeItem. It can fail in four ways: MakeDirs fails on the parent, the first Rename fails with something other than EEXIST, no usable conflict name is found, or the second Rename fails. All four come back as a bare errno. The message then names only the session, the item, the original path and the strerror text, so a reader has to guess which operation was refused.

Take an item in session 7 with the original path "/docs/a.txt", where the user may not write to the session folder and "/docs" is gone. MakeDirs fails with EACCES and the message ends in "cannot be put back at '/docs/a.txt': Permission denied". A Rename refused with EACCES gives exactly the same ending. With the step included, the first case ends in "making the parent folder of '/docs/a.txt': Permission denied" and the other in "moving it to '/docs/a.txt': Permission denied".

The conflict branch is worse, because there the message can mislead. If the original path is taken, and the move to the conflict name then fails, the message still names only the original path, although the failed operation had a different target. EEXIST is also ambiguous: it is returned when no conflict name is available, and it is what the second Rename gives when something appears at the chosen name meanwhile.

I solve this with a step output parameter that is set just before each operation, so the caller can build one message from step, placed and the errno. Logging inside placeItem would also work, but placeItem knows neither the session id nor the item's name as the bin records it, so it would need more parameters for the same message. Returning a distinct code per step would lose the errno that the answer to the user is built from.

For this, placed must be meaningful on failure as well. Today it is assigned after MakeDirs, so it is still empty when the parent cannot be made. I move its assignment and that of conflict to the front. That also keeps errno safe, because nothing runs between a failed MakeDirs and return errno. The result of PathBelowRoot goes into a local string first, so a failure there cannot leave placed holding something other than the original path.

The errno of root.Open needs similar care. At present it is read while the answer text is being built, which works as long as nothing comes before it. A log call in front of that could overwrite errno, because the logger probably writes to a file. I copy errno into a local variable at once, and use that copy for both the log message and the answer, so the two always agree and the answer keeps its present text.

In restore_bin the wanted item should appear in the refusals too. The read-only check runs before wanted is read from the message, so I move that declaration above the check. It only reads the message, and asString answers a value of the wrong kind with an empty string, so the order of the checks and their answers do not change. For example, a restore of "a.txt" in read-only session 7 leaves no message today, and will leave a notice that the restore of 'a.txt' is refused because the session is read-only.

When no item matches, I log the requested name and the number of items in the bin. An empty name shows up as '' and a bin with no items shows up as 0, so a message without an item, an empty bin and a stale name can be told apart. For an unusable original path I print the stored path itself, because the check rejects both a path that is too short and one that does not begin with '/'.

The return value of rmBinItem is ignored today. It is 0 or -1, and on -1 the item is already back in the folder while its record may remain, so the bin could go on listing something that is no longer there. I log this as an error but do not fail the action: the file is where the user wants it, and PushUploadEvent must still run so that it goes to the server. On success, a restore under a conflict name gets its own wording, with both the taken path and the new one.

The two existing messages carry the tag app.cpp, while __LINE__ counts the lines of the file it stands in, so the pair leads to the wrong place. The logger's convention is the source file and line, so all messages here use app-bin.cpp. Refusals that follow from the request go out at L_NOTICE, and operations that fail go out at L_ERR, with the [NOTE] and [ERROR] tags already in use. A client that keeps asking about a removed session would repeat its notice, which I accept because the component threshold can silence it.

A test should pin down that the answers and return codes are the same as before: "Invalid session." for a missing and for an unknown id, the read-only refusal, and "No such item in the recycle bin.". It should also restore an item onto a taken path and check that conflict is true and that path is the conflict name, since the assignments in placeItem move. If the log can be captured, a parent that is a regular file is a good case for checking that the step appears in the message.

@@ -27,12 +27,25 @@
 
 const char kComponent[] = "client_debug";
 
-bool findBinSession(const PObject &msg, PObject &response, Registry::Entry &entry)
+// The session the message names. A refusal is logged with `action`, the control action that
+// asked, and its cause; the answer says only that the session is invalid.
+bool findBinSession(const PObject &msg, const char *action, PObject &response,
+                    Registry::Entry &entry)
 {
     uint64_t sess_id = msg.hasMember("session_id") ? msg["session_id"].asUInt64() : 0;
-    if (sess_id != 0 && Registry::getInstance().Find(sess_id, entry) && entry.event_db) {
-        return true;
-    }
+    const char *cause = "the message names no session";
+    if (sess_id != 0) {
+        if (!Registry::getInstance().Find(sess_id, entry)) {
+            cause = "the session is not registered";
+        } else if (!entry.event_db) {
+            cause = "the session has no event database";
+        } else {
+            return true;
+        }
+    }
+    Logger::LogMsg(Logger::L_NOTICE, kComponent,
+                   "[NOTE] app-bin.cpp(%d): session %llu: %s refused: %s\n", __LINE__,
+                   static_cast<unsigned long long>(sess_id), action, cause);
     response["error"] = "Invalid session.";
     return false;
 }
@@ -45,30 +58,37 @@
 }
 
 // The item's original path, or beside it under a conflict name when something took that
-// path meanwhile. 0 with `placed` and `conflict`, or an errno.
+// path meanwhile. 0 with `placed` and `conflict`, or an errno; then `step` is what failed,
+// worded for the log to be followed by `placed`, the path it was tried for.
 int placeItem(const RootDir &root, const ustring &folder, const std::string &from,
-              const std::string &to, std::string &placed, bool &conflict)
+              const std::string &to, std::string &placed, bool &conflict, const char *&step)
 {
     std::string parent;
     std::string name;
     SplitBelowRoot(to, parent, name);
+    conflict = false;
+    placed = to;
+    step = "making the parent folder of";
     int dir = root.MakeDirs(parent, 0755);
     if (dir < 0) {
         return errno;
     }
     close(dir);
-    conflict = false;
-    placed = to;
+    step = "moving it to";
     int rc = root.Rename(from, to, RENAME_NOREPLACE);
     if (rc != EEXIST) {
         return rc;
     }
+    step = "finding a conflict name for";
     const ustring free_name =
         GenerateNewFileName(folder + ustring(to), DefaultComputerName(), CONFLICT_REASON);
-    if (free_name.empty() || !PathBelowRoot(folder, free_name, placed)) {
+    std::string free_path;
+    if (free_name.empty() || !PathBelowRoot(folder, free_name, free_path)) {
         return EEXIST;
     }
     conflict = true;
+    placed = free_path;
+    step = "moving it to the conflict name";
     return root.Rename(from, placed, RENAME_NOREPLACE);
 }
 
@@ -77,11 +97,15 @@
 int AerolithApp::list_bin(const PObject &msg, PObject &response)
 {
     Registry::Entry entry;
-    if (!findBinSession(msg, response, entry)) {
+    if (!findBinSession(msg, "list_bin", response, entry)) {
         return -1;
     }
     std::vector<FileEventDB::BinItem> items;
     if (entry.event_db->getBinItems(items) != 0) {
+        Logger::LogMsg(Logger::L_ERR, kComponent,
+                       "[ERROR] app-bin.cpp(%d): session %llu: the recycle bin cannot be read "
+                       "to list it\n",
+                       __LINE__, static_cast<unsigned long long>(entry.sess_id));
         response["error"] = "The recycle bin cannot be read.";
         return -1;
     }
@@ -103,18 +127,28 @@
 int AerolithApp::restore_bin(const PObject &msg, PObject &response)
 {
     Registry::Entry entry;
-    if (!findBinSession(msg, response, entry)) {
-        return -1;
-    }
+    if (!findBinSession(msg, "restore_bin", response, entry)) {
+        return -1;
+    }
+    const ustring wanted = msg.hasMember("item") ? msg["item"].asString() : ustring();
     // Nothing placed in a read-only session goes to the server: a restore there would
     // leave a file that only this computer has, and that looks synced.
     if (entry.read_only) {
+        Logger::LogMsg(Logger::L_NOTICE, kComponent,
+                       "[NOTE] app-bin.cpp(%d): session %llu: restore of recycle bin item '%s' "
+                       "refused: the session is read-only\n",
+                       __LINE__, static_cast<unsigned long long>(entry.sess_id),
+                       wanted.c_str_utf8());
         response["error"] = "The session is read-only: restores are refused.";
         return -1;
     }
-    const ustring wanted = msg.hasMember("item") ? msg["item"].asString() : ustring();
     std::vector<FileEventDB::BinItem> items;
     if (entry.event_db->getBinItems(items) != 0) {
+        Logger::LogMsg(Logger::L_ERR, kComponent,
+                       "[ERROR] app-bin.cpp(%d): session %llu: the recycle bin cannot be read "
+                       "to restore '%s'\n",
+                       __LINE__, static_cast<unsigned long long>(entry.sess_id),
+                       wanted.c_str_utf8());
         response["error"] = "The recycle bin cannot be read.";
         return -1;
     }
@@ -125,38 +159,73 @@
         }
     }
     if (found == nullptr) {
+        Logger::LogMsg(Logger::L_NOTICE, kComponent,
+                       "[NOTE] app-bin.cpp(%d): session %llu: no item '%s' among the %zu in the "
+                       "recycle bin\n",
+                       __LINE__, static_cast<unsigned long long>(entry.sess_id),
+                       wanted.c_str_utf8(), items.size());
         response["error"] = "No such item in the recycle bin.";
         return -1;
     }
     const std::string origin = found->origin.c_str_utf8();
     if (origin.size() < 2 || origin[0] != '/') {
+        Logger::LogMsg(Logger::L_ERR, kComponent,
+                       "[ERROR] app-bin.cpp(%d): session %llu: recycle bin item '%s' has no "
+                       "usable original path: '%s'\n",
+                       __LINE__, static_cast<unsigned long long>(entry.sess_id),
+                       found->name.c_str_utf8(), origin.c_str());
         response["error"] = "The item has no original path.";
         return -1;
     }
     RootDir root;
     if (root.Open(entry.local_path) != 0) {
+        const int open_errno = errno; // logging may change errno
+        Logger::LogMsg(Logger::L_ERR, kComponent,
+                       "[ERROR] app-bin.cpp(%d): session %llu: folder '%s' cannot be opened to "
+                       "restore '%s': %s\n",
+                       __LINE__, static_cast<unsigned long long>(entry.sess_id),
+                       entry.local_path.c_str_utf8(), found->name.c_str_utf8(),
+                       std::strerror(open_errno));
         response["error"] = std::string("The session folder cannot be opened: ") +
-                            std::strerror(errno);
+                            std::strerror(open_errno);
         return -1;
     }
     std::string placed;
     bool conflict = false;
     const std::string from = std::string(RECYCLE_BIN_PATH) + found->name.c_str_utf8();
-    int rc = placeItem(root, entry.local_path, from, origin, placed, conflict);
+    const char *step = "";
+    int rc = placeItem(root, entry.local_path, from, origin, placed, conflict, step);
     if (rc != 0) {
         Logger::LogMsg(Logger::L_ERR, kComponent,
-                       "[ERROR] app.cpp(%d): session %llu: recycle bin item '%s' cannot be put "
-                       "back at '%s': %s\n",
-                       __LINE__, static_cast<unsigned long long>(entry.sess_id),
-                       found->name.c_str_utf8(), origin.c_str(), std::strerror(rc));
+                       "[ERROR] app-bin.cpp(%d): session %llu: recycle bin item '%s' cannot be "
+                       "put back at '%s': %s '%s': %s\n",
+                       __LINE__, static_cast<unsigned long long>(entry.sess_id),
+                       found->name.c_str_utf8(), origin.c_str(), step, placed.c_str(),
+                       std::strerror(rc));
         response["error"] = std::string("The item cannot be put back: ") + std::strerror(rc);
         return -1;
     }
-    entry.event_db->rmBinItem(found->name);
-    Logger::LogMsg(Logger::L_NOTICE, kComponent,
-                   "[NOTE] app.cpp(%d): session %llu: recycle bin item '%s' put back at '%s'\n",
-                   __LINE__, static_cast<unsigned long long>(entry.sess_id),
-                   found->name.c_str_utf8(), placed.c_str());
+    // The item is back all the same, so a record left behind does not fail the restore.
+    if (entry.event_db->rmBinItem(found->name) != 0) {
+        Logger::LogMsg(Logger::L_ERR, kComponent,
+                       "[ERROR] app-bin.cpp(%d): session %llu: the record of restored recycle "
+                       "bin item '%s' cannot be removed; it may still be listed\n",
+                       __LINE__, static_cast<unsigned long long>(entry.sess_id),
+                       found->name.c_str_utf8());
+    }
+    if (conflict) {
+        Logger::LogMsg(Logger::L_NOTICE, kComponent,
+                       "[NOTE] app-bin.cpp(%d): session %llu: recycle bin item '%s' put back at "
+                       "'%s', as '%s' is taken\n",
+                       __LINE__, static_cast<unsigned long long>(entry.sess_id),
+                       found->name.c_str_utf8(), placed.c_str(), origin.c_str());
+    } else {
+        Logger::LogMsg(Logger::L_NOTICE, kComponent,
+                       "[NOTE] app-bin.cpp(%d): session %llu: recycle bin item '%s' put back at "
+                       "'%s'\n",
+                       __LINE__, static_cast<unsigned long long>(entry.sess_id),
+                       found->name.c_str_utf8(), placed.c_str());
+    }
     PushUploadEvent(entry, ustring(placed), found->is_dir);
     response["path"] = ustring(placed);
     response["conflict"] = conflict;
